The input tests run only on the default 540 x 960 screen, because their fixture offers no way to pick another size. Turning window points into engine points depends on the screen height, and so does placing a named object through the camera. Code with 960 written into it would therefore pass today.

Please let an input test choose its screen size, with 540 x 960 staying the default and the previous size restored afterwards. Cover mouse clicks on other screen sizes, and a scripted object that is pointed at again after the screen has changed size.

InputFixture builds a FrameDriver, creates two PointerReader objects, steps one frame and clears their notes. It says nothing about the screen. With no display open, Display::ScreenSize returns the nominal size, which is 540 x 960 unless somebody sets another one. A test built on this fixture therefore takes the size that it finds, and the camera comment in the named-object test, "100 pixels per unit on the 960-pixel screen", relies on that size without anything in the fixture stating it.

This matters because two conversions in the input path depend on the height. SDL counts y from the top of the window while Mouse::position counts from the bottom, so a device event has to be flipped by the screen height. A name in a script goes through Camera::main() when no resolver claims the object, and orthographicSize is half the visible height in world units, so pixels per unit follow from the height too. At a height of 960, a correct conversion and one with 960 written into it give the same result.

The first example is a click at window point (700, 400) on an 800 x 480 screen. The right engine point is (700, 80), because 480 - 400 is 80. A flip with a fixed 960 would give y = 560, which lies above the top of that screen. With the present fixture I cannot set up this case without changing the global size by hand in the test and remembering to put it back. With the new one, InputFixture f(800, 480) is enough, and the check expects y = 80.

The second example is Castle at world (1, -2) with an orthographicSize of 4.8. On 540 x 960 there are 960 / 9.6 = 100 pixels per unit and the world origin is at (270, 480), so Castle is at (370, 280). On 800 x 480 there are 50 pixels per unit and the origin is at (400, 240), so Castle is at (450, 140). Both coordinates differ, so a stale size in either the scale or the centre shows up.

I give the fixture's constructor a width and a height with 540 and 960 as defaults. Each existing InputFixture f; still compiles and gets the size that its numbers assume. It even gets it more firmly, since the fixture now sets that size instead of trusting what an earlier test left behind. The constructor becomes explicit because its arguments can now be given, and a fixture should not come about through a conversion.

The alternative is to call Display::SetNominalSize directly in each test that wants another size. The nominal size is static state of Display, though, and an ASSERT that fails returns from the test before a restoring line at the end is reached. The fixture already clears the script in its destructor for state that outlives a scene, so the size belongs in the same place. Opening an offscreen display of the wanted size would also work, but it brings in SDL's video driver for something that pure simulation already supports.

The order of construction needs some care. FrameDriver's constructor calls Application::ResetAll, and I have not checked whether that touches the nominal size. I declare oldSize right after driver, so it reads the size once the reset is done, and the constructor body sets the new size after that and before the first Step. In the other direction, the destructor body restores oldSize before driver is destroyed. Whatever ResetAll does, the size chosen by the test is in force while the test runs.

For mouse events I use two screens, 800 x 480 and 1080 x 1920. The first is shorter than the default and the second is taller, and the point x = 700 on the first lies beyond the default width of 540, so a clamp to the old width would be caught as well. On the second, window point (100, 900) must become (100, 1020). I feed the press and the release in separate frames and expect the same position in both notes. That way the flip on the up event is checked along with the one on the down event.

For scripts, the more interesting case is a size that changes while the script plays, because a real window is resizable. The script presses at Castle at 0.05, moves to Castle at 0.10 and lets go at 0.15. The fixture has already run one frame of 1/64 s, so four more steps reach 5/64 = 0.078, after the press and before the move. I switch to 800 x 480 there, and four further steps reach 9/64 = 0.14, after the move and before the release. The pointer must go from (370, 280) to (450, 140) although Castle has not moved.

At that moment the button is still held and the primary touch should be at the same point as the mouse, so I check both. I also ask Input::ScreenPositionOf for Castle directly and expect (450, 140). It is declared as giving the on-screen position of a named object and probably shares the look-up with the script, but a direct question pins it down independently of the event timing.

The changing-size test calls Display::SetNominalSize in its body, and it needs no clean-up of its own. The destructor writes back oldSize, which was read before the fixture set anything, so a second change during the test does not disturb the restoring. I mention this in the comment above the struct, since someone might otherwise add a redundant restore.

The camera set-up is now needed twice, so I move it into a small helper that takes the orthographic size. It sets the MainCamera tag before adding the Camera, in the same order as the present lines, and the existing test keeps its value of 4.8. The projected positions are compared with a tolerance of 1e-3, because the scale involves 4.8, which a float does not hold exactly. The opening comment of the file also has to say that the fixture sets the screen size and puts the old one back.

@@ -3,7 +3,8 @@
  * components read from it. The fixture runs a frame loop with two readers that note the state of
  * the mouse and the primary touch in their Update; a test feeds input, steps frames of 1/64 s and
  * compares the notes or the final pointer state. The script belongs to Input and not to a scene,
- * so the fixture clears it at the end.
+ * so the fixture clears it at the end. The screen size belongs to Display in the same way: the
+ * fixture sets it, to 540 x 960 unless a test asks for another, and puts the old one back.
  */
 #include <gtest/gtest.h>
 
@@ -58,20 +59,34 @@
 }
 
 // driver is declared first, so it exists before the constructor creates objects and outlives the
-// body of the destructor.
+// body of the destructor. oldSize is read before the constructor sets a size of its own, so a test
+// may change the size again while it runs and need not restore it.
 struct InputFixture {
     FrameDriver driver;
+    const Vector2Int oldSize = Display::ScreenSize();
     PointerReader* a;
     PointerReader* b;
-    InputFixture() {
+    explicit InputFixture(int width = 540, int height = 960) {
+        Display::SetNominalSize(width, height);
         a = &CreateGameObject("readerA").AddComponent<PointerReader>();
         b = &CreateGameObject("readerB").AddComponent<PointerReader>();
         driver.Step();  // Start
         a->frames.clear();
         b->frames.clear();
     }
-    ~InputFixture() { Input::ClearScript(); }
+    ~InputFixture() {
+        Input::ClearScript();
+        Display::SetNominalSize(oldSize.x, oldSize.y);
+    }
 };
+
+// A camera at the world origin, which therefore appears at the middle of the screen. The screen's
+// height shows 2 * orthographicSize world units.
+void AddMainCamera(float orthographicSize) {
+    GameObject& go = CreateGameObject("Main Camera");
+    go.tag = "MainCamera";
+    go.AddComponent<Camera>().orthographicSize = orthographicSize;
+}
 
 }  // namespace
 
@@ -103,6 +118,30 @@
     }
 }
 
+// One screen is shorter than the default and one is taller, so a flip by a fixed 960 fails on both.
+TEST(InputSnapshot, WindowPointsAreFlippedByTheHeightOfTheScreen) {
+    struct Case {
+        int width, height, x, y;
+        Vector2 expected;
+    };
+    for (const Case& c : {Case{800, 480, 700, 400, {700, 80}}, Case{1080, 1920, 100, 900, {100, 1020}}}) {
+        SCOPED_TRACE(c.height);
+        InputFixture f(c.width, c.height);
+        SDL_Event down = MouseButton(true, c.x, c.y), up = MouseButton(false, c.x, c.y);
+        Input::FeedSdlEvent(&down);
+        f.driver.Step();
+        Input::FeedSdlEvent(&up);
+        f.driver.Step();
+        ASSERT_EQ(f.a->frames.size(), 2u);
+        EXPECT_TRUE(f.a->frames[0].pressed);
+        EXPECT_TRUE(f.a->frames[1].released);
+        for (const auto& s : f.a->frames) {
+            EXPECT_NEAR(s.mouse.x, c.expected.x, 1e-3);
+            EXPECT_NEAR(s.mouse.y, c.expected.y, 1e-3);
+        }
+    }
+}
+
 // Counted in frames, the events fall at 3.2, 5.12 and 8.96. At least one quiet frame lies between
 // neighbours, and that is where Stationary shows up.
 TEST(InputScript, DrivesMouseAndTouchThroughTheirPhases) {
@@ -138,9 +177,7 @@
 
 TEST(InputScript, PointsAtNamedObjectsThroughTheCameraOrAResolver) {
     InputFixture f;
-    GameObject& camGo = CreateGameObject("Main Camera");
-    camGo.tag = "MainCamera";
-    camGo.AddComponent<Camera>().orthographicSize = 4.8f;  // 100 pixels per unit on the 960-pixel screen
+    AddMainCamera(4.8f);  // 100 pixels per unit on the 960-pixel screen
     GameObject& castle = CreateGameObject("Castle");
     castle.transform().SetPosition({1, -2, 0});
     GameObject& board = CreateGameObject("Board");
@@ -178,6 +215,32 @@
     EXPECT_NEAR(seen[2].y, 480 + 100, 1e-3);
     EXPECT_EQ(seen[3], Vector2(42, 84));
     EXPECT_EQ(Touchscreen::primaryTouch().position, Vector2(42, 84));
+}
+
+// Castle stays where it is in the world; only the screen changes between the press and the move.
+TEST(InputScript, FollowsANamedObjectWhenTheScreenChangesSize) {
+    InputFixture f;
+    AddMainCamera(4.8f);
+    CreateGameObject("Castle").transform().SetPosition({1, -2, 0});
+    std::string error;
+    ASSERT_TRUE(Input::LoadScriptText(R"([
+        {"t": 0.05, "type": "down", "at": "Castle"},
+        {"t": 0.10, "type": "move", "at": "Castle"},
+        {"t": 0.15, "type": "up"}
+    ])", "resize.json", &error)) << error;
+    f.driver.Step(4);  // now t = 5/64 = 0.078: pressed, not yet moved
+    EXPECT_NEAR(Mouse::position().x, 270 + 100, 1e-3);
+    EXPECT_NEAR(Mouse::position().y, 480 - 200, 1e-3);
+    Display::SetNominalSize(800, 480);  // 50 pixels per unit, the world origin at (400, 240)
+    f.driver.Step(4);  // now t = 9/64 = 0.14: moved, not yet released
+    EXPECT_NEAR(Mouse::position().x, 400 + 50, 1e-3);
+    EXPECT_NEAR(Mouse::position().y, 240 - 100, 1e-3);
+    EXPECT_TRUE(Mouse::leftButtonHeld());
+    EXPECT_EQ(Touchscreen::primaryTouch().position, Mouse::position());
+    const std::optional<Vector2> castle = Input::ScreenPositionOf("Castle");
+    ASSERT_TRUE(castle.has_value());
+    EXPECT_NEAR(castle->x, 400 + 50, 1e-3);
+    EXPECT_NEAR(castle->y, 240 - 100, 1e-3);
 }
 
 // The glide starts at 0.25 from where the pointer is and lasts until 0.75. At 0.5 it is (0.5 -
